After `--restore`, the tool says only where the earlier data was saved, when the backup was taken and which drive was restored. The user cannot tell that an older backup has taken away examinations or pictures. Once the backup file has passed its check, say what it holds. After a successful restore over a drive that had files, also report the examinations, pictures, patients and bytes before and after, and which files were removed, replaced or brought back. Name at most twenty files of each sort and count the rest. Exit statuses and existing messages stay as they are.

A restore is the one tool here that throws data away, yet its closing message says the least. On success it prints the `taken` date of the manifest and the drive root, and before that the path of the automatic backup. Nothing says how the restored drive differs from the one it replaced.

`Backup` does better, because its success message gives the examinations, pictures, patients and bytes of the manifest it has just written. The same four counts sit in the manifest of a restore, since `BackupResult` carries one `BackupManifest` for every operation. `Restore` reads only `taken` from it and leaves the rest unused.

The loss matters most when someone picks a backup that is older than they think. Suppose the drive holds 120 examinations and the backup holds 100. Today the output is the line with the automatic backup's path, followed by "復元しました（作成日時 2026-12-09 12:34）/ restored: /data". The 20 missing examinations are not mentioned, and the user finds out only when looking for one of them.

All the data for a better answer is already in hand at that point. The automatic backup produces `saved`, whose manifest describes the drive just before the swap, and `RestoreBackup` returns `r`, whose manifest describes what was put in its place. A `BackupEntry` has a path, a folder mark, a size and a SHA-256, so comparing the two lists tells exactly which files differ without reading the drive again.

I considered walking the drive through `ListFiles` and `ListDirectories` before and after the swap. That would read everything once more, and it would need its own rule for the lock file and the working copies, which the manifest already leaves out according to `IsTransientFile`. Two manifests made by the same rule are comparable as they stand, so that is the simpler and safer source.

The comparison itself is a small function, `CompareFiles`. It indexes the files of the earlier manifest by path and then goes through the files of the restored one. A path that is missing from the index is added, a path with the same size and hash is counted as unchanged, and a path with any other content is replaced. Each match is erased from the index, so whatever is left at the end was only on the earlier drive and is therefore removed. Folders are skipped, because they have no content to compare.

The index uses `std::string_view` keys that point into the entries of the earlier manifest. That is sound because the manifest is passed by const reference and outlives the map, which is local to the function. The result copies the paths into strings, so nothing in it depends on the manifests afterwards.

The report comes after the success message and not before the swap. If `RestoreBackup` fails, the message says that nothing was changed, and a list of removed files printed just above it would contradict that. What can be said early is what the backup holds, so I print its date and counts as soon as the check has passed. That line describes the backup file and stays true whatever happens next.

A drive without files gets no automatic backup, as the comment above that step says. In that case there is no earlier manifest and nothing to compare, so I keep it in a `std::optional` that is filled only when the automatic backup succeeds. With it empty, the output ends at the existing success line. An empty manifest as a stand-in would work too, but it would list every restored file as brought back, which is noise for a new drive.

Picture folders can be large, so a restore from an old backup could name thousands of files. `SayFiles` therefore prints the size of each group, at most `kFilesNamed` paths, which is 20, and then how many more there are. With 25 removed files the user sees the total 25, twenty paths and a line for the other 5. With exactly 20 there is no such line, because the test is strictly greater. An empty group prints nothing at all.

For the 120 to 100 example, the new output continues after the success line with "検査 / examinations: 120 -> 100 (-20)" and the matching lines for pictures, patients and bytes. If the earlier drive had `VLN2/GAZOU/B.jpg` and the backup does not, that path appears under the removed files, whose caption says they are kept in the data before. A changed `VLN2/VLN2.ekg` appears under the replaced files. A count that did not move, such as 40 patients on both sides, reads "40 -> 40" with no bracket.

I move the wording of the four counts into `Contents`, so that `Backup` and the new line in `Restore` share one text. The message of `Backup` must come out byte for byte as before, since scripts may read it. The pieces are concatenated in the same order, with only the opening phrase, the closing bracket and colon, and the file name left in the caller. `bytes` is unsigned and 64 bits wide, so I convert it to `long long` before taking a difference; otherwise a smaller backup would give a huge positive number.

There are two limits I accept. Paths are compared as the manifest spells them, so a file whose name differs only in case between the two sides is reported as removed and as added, which is literally what happened on the host. The comparison also relies on `WriteBackup` and `RestoreBackup` filling `entries` in the manifests they return. That is probably so, since both work from those entries, but it still has to be checked, and a test would settle it.

That test should back up a drive, then add one file, change another and delete a third, and restore. It should expect status 0, one path in each of the three groups and the unchanged files counted. A second test should restore into an empty folder and expect the line about the backup's contents but no comparison. A third can pass more than twenty differing files and check the remainder line. The exit statuses and the existing messages need no new expectations, because the new output goes only to stderr through `Say`.

@@ -5,13 +5,20 @@
  * status. All four share one StderrProgress, which prints each phase's caption and then one
  * percentage line per new tenth. Only a restore is refused without the lock or while other
  * programs are present. The check is told whether the lock is held, and CsvKinds maps each export
- * KIND to its writer.
+ * KIND to its writer. A restore also says what the backup holds and, when the drive had files, how
+ * its counts and files differ from those before.
  */
 #include "app/command_line_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drive_lock.h"
 #include "platform/error_text.h"
@@ -63,6 +70,93 @@
   return platform::ErrorText(r.status.error) + " " + r.file;
 }
 
+// What a manifest counts, in the words that the backup's and the restore's messages share.
+std::string Contents(const store::BackupManifest& m) {
+  return std::to_string(m.examinations) + " 件の検査、" + std::to_string(m.pictures) +
+         " 枚の画像、" + std::to_string(m.patients) + " 人の患者、" + std::to_string(m.bytes) +
+         " バイト";
+}
+
+// How the files of a drive before a restore differ from those after it, by path under the root.
+struct FileChanges {
+  std::vector<std::string> removed;   // only on the drive before
+  std::vector<std::string> replaced;  // on both, with other content
+  std::vector<std::string> added;     // only on the drive after
+  std::size_t same = 0;               // on both, with the same content
+};
+
+// Compares two manifests file by file; folders have no content and are left out. Size and SHA-256
+// decide, so the drive is not read again.
+FileChanges CompareFiles(const store::BackupManifest& before, const store::BackupManifest& after) {
+  // The keys point into `before`, which outlives the map.
+  std::map<std::string_view, const store::BackupEntry*> old;
+  for (const store::BackupEntry& entry : before.entries) {
+    if (!entry.folder) old.emplace(entry.path, &entry);
+  }
+  FileChanges changes;
+  for (const store::BackupEntry& entry : after.entries) {
+    if (entry.folder) continue;
+    const auto found = old.find(entry.path);
+    if (found == old.end()) {
+      changes.added.push_back(entry.path);
+      continue;
+    }
+    if (found->second->size == entry.size && found->second->sha256 == entry.sha256) {
+      ++changes.same;
+    } else {
+      changes.replaced.push_back(entry.path);
+    }
+    old.erase(found);
+  }
+  // What no file of `after` matched was only on the drive before.
+  for (const auto& left : old) changes.removed.emplace_back(left.first);
+  return changes;
+}
+
+// One count before and after, e.g. "  検査 / examinations: 120 -> 100 (-20)". A count that did not
+// change has no bracket.
+std::string CountLine(const std::string& label, long long before, long long after) {
+  std::string line =
+      "  " + label + ": " + std::to_string(before) + " -> " + std::to_string(after);
+  const long long change = after - before;
+  if (change != 0) {
+    line += change > 0 ? " (+" : " (";
+    line += std::to_string(change) + ")";
+  }
+  return line;
+}
+
+// The most files of one group that are named; the others are only counted.
+constexpr std::size_t kFilesNamed = 20;
+
+// One group of files: its caption with their number, then their paths. An empty group says nothing.
+void SayFiles(const std::string& caption, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  Say("  " + caption + ": " + std::to_string(files.size()));
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) Say("    " + files[i]);
+  if (files.size() > named) {
+    Say("    ほか " + std::to_string(files.size() - named) + " 件 / more");
+  }
+}
+
+// What a finished restore did to the drive. The removed files come first: they are what the user
+// may miss.
+void SayChanges(const store::BackupManifest& before, const store::BackupManifest& after) {
+  Say("復元による変更 / what the restore changed:");
+  Say(CountLine("検査 / examinations", before.examinations, after.examinations));
+  Say(CountLine("画像 / pictures", before.pictures, after.pictures));
+  Say(CountLine("患者 / patients", before.patients, after.patients));
+  Say(CountLine("バイト / bytes", static_cast<long long>(before.bytes),
+                static_cast<long long>(after.bytes)));
+  const FileChanges changes = CompareFiles(before, after);
+  SayFiles("なくなったファイル（復元前のデータにあります）/ files removed, kept in the data before",
+           changes.removed);
+  SayFiles("置き換えたファイル / files replaced", changes.replaced);
+  SayFiles("戻したファイル / files brought back", changes.added);
+  Say("  同じままのファイル / files unchanged: " + std::to_string(changes.same));
+}
+
 int Backup(platform::FileSystem& fs, const Options& o, const std::filesystem::path& root,
            platform::Progress& progress) {
   // One timestamp serves both the backup and the note of the last backup, so the two agree.
@@ -74,9 +168,7 @@
   }
   // Noted only after WriteBackup has reported success.
   store::NoteLastBackup(fs, root, now);
-  Say("バックアップが完了しました（" + std::to_string(r.manifest.examinations) + " 件の検査、" +
-      std::to_string(r.manifest.pictures) + " 枚の画像、" + std::to_string(r.manifest.patients) +
-      " 人の患者、" + std::to_string(r.manifest.bytes) + " バイト）: " + o.file);
+  Say("バックアップが完了しました（" + Contents(r.manifest) + "）: " + o.file);
   return 0;
 }
 
@@ -93,6 +185,11 @@
         Problem(check));
     return 1;
   }
+  Say("復元するバックアップ（作成日時 " + check.manifest.taken + "、" + Contents(check.manifest) +
+      "）/ the backup to restore: " + o.file);
+  // The drive as the automatic backup found it; stays empty for a drive without files, which
+  // leaves nothing to compare.
+  std::optional<store::BackupManifest> before;
   // Only a drive with files gets an automatic backup first. If that backup cannot be written the
   // restore stops, so the current data is not replaced without a copy. A failure to create the
   // folder is not reported on its own; it surfaces as the WriteBackup failure.
@@ -109,6 +206,7 @@
       return 1;
     }
     Say("復元前のデータ / the data before: " + automatic.string());
+    before = saved.manifest;
   }
   // Only at this step is the drive's data replaced.
   const store::BackupResult r = store::RestoreBackup(fs, root, o.file, progress);
@@ -118,6 +216,8 @@
     return 1;
   }
   Say("復元しました（作成日時 " + r.manifest.taken + "）/ restored: " + root.string());
+  // Said only now: after a failed restore the drive is as it was, and nothing has changed.
+  if (before) SayChanges(*before, r.manifest);
   return 0;
 }
 
